ServerConfig::locateDirectories() accepts anything that is present at a path, although its messages speak of a path that "is not a directory". A regular file in place of the root, conf or logs directory passes, and so does a directory where the configuration file or korvessa.loc belongs, so a broken installation is noticed only later. Please have it accept directories only where directories belong, and refuse a directory where a file belongs, with the reason in the error text. A directory called korvessa.cfg in the working directory should not keep korvessa.loc from being used. Message wording and search order should stay.

The weakness is in the helper exists(). It calls stat and returns true whenever stat succeeds, and its comment says outright that a file and a directory count alike. locateDirectories() uses that one answer for two different questions: whether a configuration or location file can be read, and whether the root, conf and logs directories are there. The texts for the directories say "does not exist or is not a directory", but only the first half of that sentence is ever tested.

A concrete case shows the cost. Suppose korvessa.loc gives the path /opt/k, /opt/k/shared/conf is a proper directory with its korvessa.cfg, and /opt/k/shared/logs is a regular file. Under the present lines exists(logs) is true, so the check passes and "/opt/k/shared/logs" is accepted as the logs directory. The failure then surfaces wherever something first tries to create a file below it, far from the code that could have explained it. With the kind tested, the same input stops at the logs check, and the message is "Could not locate logs directory.", then "Directory '/opt/k/shared/logs' does not exist or is not a directory.", then the system's text for ENOTDIR in the parentheses.

A second case gives a misleading answer rather than a late one. If /opt/k itself is a regular file, exists(path) is true, and the next check fails because stat on /opt/k/shared/conf runs through something that is not a directory. The administrator is told that the conf directory cannot be located, although the root is what is wrong. Testing the root for being a directory makes the first message the right one.

The opposite mistake happens with files. A path given with -c that names a directory passes exists(configFilePath_), and the working directory then stands in for root, conf and logs as if a configuration had been found. The same holds under a root when conf/korvessa.cfg is a directory. In both cases locateDirectories() returns true, and whoever called it has to discover that there is nothing to read.

I want the kind of a path determined in one place, with two questions asked of it. kindOf() does the stat and returns Missing, Directory or Other. isFile() and isDirectory() sit on top of it and replace exists(), so every check has to say which kind it wants. Keeping exists() and adding a second test beside it at some call sites would be less work, but it would leave the ambiguous helper around for the next check to pick up by habit.

The error text needs care, because the messages end with lastErrorText(), which reads errno. When stat succeeds but the kind is wrong, errno holds whatever an earlier call left there, and that could be an unrelated reason. So isFile() sets errno to EISDIR when it finds a directory, and isDirectory() sets it to ENOTDIR when it finds something else. When stat itself fails, its own code is left alone, so a missing path reports the same reason as today. This way the convention that a false result leaves the reason in errno holds for both helpers.

For files I deliberately refuse only directories instead of insisting on a regular file. Somebody may pass a device or a named pipe as the configuration with -c, and that passes the check today. Requiring a regular file would break such a start without need, whereas a directory can never be read as a configuration. For directories no such leniency makes sense, so anything that is not a directory is refused; stat follows symbolic links, so a link to a directory still counts as one.

The kind comes from st_mode masked with S_IFMT and compared with S_IFDIR. S_ISDIR would read a little more nicely, but it is not defined by every platform's sys/stat.h, and a comment beside these checks talks about paths such as "C:\k\", so I assume that Windows matters here. No new include is needed, because the stat header and cerrno are already there.

The working directory needs a decision of its own. Today a directory called korvessa.cfg there makes exists(CONFIG_FILE_NAME) true, so it becomes the configuration path and korvessa.loc is not consulted. That lookup is a search rather than a request by the user, so I treat such a directory as no match and let the search go on to korvessa.loc. Failing at once would be stricter, but it would block an installation whose location file is perfectly good. If korvessa.loc is absent as well, the message names korvessa.loc, exactly as it does when neither exists.

korvessa.loc itself gets the file check too. On Linux, fopen with mode "r" succeeds on a directory, so a directory of that name currently passes both the exists() test and the open, and the complaint is then probably about a missing 'path' variable. With isFile() it stops before the open, with the existing "does not exist or could not be opened" text and the reason for EISDIR. The separate fopen failure message stays, since a file can still be unreadable.

Since most of these checks have to be touched, I also want the repeated texts built in one place. Three messages share the sentence for a refused file and three share the one for a refused directory, so fileRefused() and directoryRefused() build them. Both take the reason from errno in their first statement, before they build any string of their own. The headline for a refused file stays a parameter, because the root case says "Could not open root directory." while the others say "Could not locate root directory.".

The check of korvessa.cfg under the located conf directory keeps its own text. Its wording differs from the others: it begins with "File '" and has a full stop in the middle of "does not exist. or could not be opened". Tests or support notes may depend on those exact words, and tidying them is not the purpose here, so only its condition changes.

For callers the signature stays the same, and a correct installation gets the same paths in the same order of search. What they notice is false where a path of the wrong kind used to give true, plus the change of source when korvessa.cfg in the working directory is a directory. ServerConfigRead.cpp already tests the result of locateDirectories(), so these failures reach an existing error path. Under a root, conf and logs are still assigned before the check, and I do not add a test of the logs directory there, because that branch asks only for the configuration file today and a root without logs may well be in use.

Tests should pin the wrong kinds one by one: a regular file as the root, as conf and as logs from korvessa.loc, each expecting false and a message that names that directory. For files, they should cover a directory passed with -c, a directory in place of korvessa.cfg under a root and under the located conf directory, and a directory called korvessa.loc. One more case should have a directory called korvessa.cfg beside a valid korvessa.loc and expect the located root rather than ".". It is worth comparing the reason in parentheses with the text for ENOTDIR or EISDIR, because a stale errno would otherwise go unnoticed.

@@ -16,12 +16,39 @@
 const char* const CONFIG_FILE_NAME = "korvessa.cfg";
 const char* const LOCATION_FILE_NAME = "korvessa.loc";
 
-// Only presence is tested: stat succeeds for a file or a directory alike. A failed stat leaves
-// errno set for lastErrorText.
-bool exists(const std::string& path)
+// What stat finds at a path. Other is anything present that is not a directory.
+enum class PathKind { Missing, Directory, Other };
+
+// Missing means that stat failed, for whatever reason; errno then holds its code. Symbolic links
+// are followed, so a link to a directory is a Directory.
+PathKind kindOf(const std::string& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0)
+        return PathKind::Missing;
+    // The mode is masked by hand because S_ISDIR is not defined on every platform.
+    return (st.st_mode & S_IFMT) == S_IFDIR ? PathKind::Directory : PathKind::Other;
+}
+
+// True for anything present except a directory, so a device or a pipe can still serve as the
+// configuration file. On false errno holds the reason for lastErrorText: the code of the failed
+// stat, or EISDIR.
+bool isFile(const std::string& path)
+{
+    const PathKind kind = kindOf(path);
+    if (kind == PathKind::Directory)
+        errno = EISDIR;
+    return kind == PathKind::Other;
+}
+
+// True for a directory only. On false errno holds the reason for lastErrorText: the code of the
+// failed stat, or ENOTDIR.
+bool isDirectory(const std::string& path)
+{
+    const PathKind kind = kindOf(path);
+    if (kind == PathKind::Other)
+        errno = ENOTDIR;
+    return kind == PathKind::Directory;
 }
 
 // Reads the current errno, so it is only meaningful right after the failing call, before anything
@@ -41,11 +68,29 @@
     return root + "/shared/logs";
 }
 
+// The error text for a path that isFile refused. Call it right after isFile: the reason is taken
+// from errno first, before any string is built here.
+std::string fileRefused(const char* headline, const std::string& path)
+{
+    const std::string reason = lastErrorText();
+    return std::string(headline) + "\n'" + path + "' does not exist or could not be opened. Error (" + reason + ")";
+}
+
+// The same for a path that isDirectory refused; name is "root", "conf" or "logs".
+std::string directoryRefused(const char* name, const std::string& path)
+{
+    const std::string reason = lastErrorText();
+    return std::string("Could not locate ") + name + " directory.\nDirectory '" + path +
+           "' does not exist or is not a directory. Error (" + reason + ")";
+}
+
 } // namespace
 
 // Sources are tried in a fixed order: a root already set, then a config path already set, then
 // korvessa.cfg in the working directory, then the path in korvessa.loc. On false the error text is
 // set. On true configFilePath_ and the root, conf and logs directories are all filled.
+// Each check asks for a kind of path: a directory is refused where a file belongs, and anything
+// else is refused where a directory belongs.
 bool ServerConfig::locateDirectories()
 {
     if (!rootDirectory_.empty()) {
@@ -55,9 +100,8 @@
         // In this branch the conf and logs fields are assigned before the check, so they stay
         // changed even when false is returned.
         configFilePath_ = confDirectory_ + "/" + CONFIG_FILE_NAME;
-        if (!exists(configFilePath_)) {
-            setErrorText("Could not open root directory.\n'" + configFilePath_ +
-                         "' does not exist or could not be opened. Error (" + lastErrorText() + ")");
+        if (!isFile(configFilePath_)) {
+            setErrorText(fileRefused("Could not open root directory.", configFilePath_));
             return false;
         }
         return true;
@@ -66,24 +110,24 @@
     // A config path without a root makes the working directory stand in for root, conf and logs
     // alike.
     if (!configFilePath_.empty()) {
-        if (!exists(configFilePath_)) {
-            setErrorText("Could not locate root directory.\n'" + configFilePath_ +
-                         "' does not exist or could not be opened. Error (" + lastErrorText() + ")");
+        if (!isFile(configFilePath_)) {
+            setErrorText(fileRefused("Could not locate root directory.", configFilePath_));
             return false;
         }
         rootDirectory_ = confDirectory_ = logsDirectory_ = ".";
         return true;
     }
 
-    // A korvessa.cfg in the working directory wins over korvessa.loc, which is then never read.
-    if (exists(CONFIG_FILE_NAME)) {
+    // A korvessa.cfg in the working directory wins over korvessa.loc, which is then never read. A
+    // directory of that name is no configuration file, so the search goes on past it.
+    if (isFile(CONFIG_FILE_NAME)) {
         configFilePath_ = CONFIG_FILE_NAME;
         rootDirectory_ = confDirectory_ = logsDirectory_ = ".";
         return true;
     }
-    if (!exists(LOCATION_FILE_NAME)) {
-        setErrorText(std::string("Could not locate root directory.\n'") + LOCATION_FILE_NAME +
-                     "' does not exist or could not be opened. Error (" + lastErrorText() + ")");
+    // Tested before the open, because fopen for reading can succeed on a directory.
+    if (!isFile(LOCATION_FILE_NAME)) {
+        setErrorText(fileRefused("Could not locate root directory.", LOCATION_FILE_NAME));
         return false;
     }
     FILE* loc = std::fopen(LOCATION_FILE_NAME, "r");
@@ -112,26 +156,27 @@
     // Normalizing comes before the suffixes are added. "C:\k\" becomes "C:/k", so conf becomes
     // "C:/k/shared/conf" rather than holding mixed or doubled separators.
     normalizePath(path);
-    if (!exists(path)) {
-        setErrorText("Could not locate root directory.\nDirectory '" + path +
-                     "' does not exist or is not a directory. Error (" + lastErrorText() + ")");
-        return false;
-    }
-    // Conf and logs are checked one at a time, so the message names the directory that is missing.
+    // The root comes first: were it a regular file, the conf check would fail too and the message
+    // would blame the wrong directory.
+    if (!isDirectory(path)) {
+        setErrorText(directoryRefused("root", path));
+        return false;
+    }
+    // Conf and logs are checked one at a time, so the message names the directory that is missing
+    // or is something else.
     std::string conf = confUnder(path);
     std::string logs = logsUnder(path);
-    if (!exists(conf)) {
-        setErrorText("Could not locate conf directory.\nDirectory '" + conf +
-                     "' does not exist or is not a directory. Error (" + lastErrorText() + ")");
-        return false;
-    }
-    if (!exists(logs)) {
-        setErrorText("Could not locate logs directory.\nDirectory '" + logs +
-                     "' does not exist or is not a directory. Error (" + lastErrorText() + ")");
+    if (!isDirectory(conf)) {
+        setErrorText(directoryRefused("conf", conf));
+        return false;
+    }
+    if (!isDirectory(logs)) {
+        setErrorText(directoryRefused("logs", logs));
         return false;
     }
     std::string file = conf + "/" + CONFIG_FILE_NAME;
-    if (!exists(file)) {
+    // This message has a wording of its own, so it is not built by fileRefused.
+    if (!isFile(file)) {
         setErrorText("Could not locate root directory.\nFile '" + file +
                      "' does not exist. or could not be opened. Error (" + lastErrorText() + ")");
         return false;
